While a table has no undo record, removing rows or columns, or freeing the cells a merged cell covers, takes cells out of the document's numbering lists piecemeal, a cell or a row at a time. The remaining notes, sequences and list markers can be renumbered repeatedly within one step, partly while the rows differ in length. Each such step should finish with the grid first and release its cells from the lists once. The row and column versions of splitting and joining a merged cell are also near copies and should share one implementation. Resulting grids, sizes and undo behaviour must stay the same.

The weak point is `FreeCell`. It takes one cell, calls `RVTableForgetListedItems` for that cell alone and deletes it. That function takes the notes, sequences, list markers and print fields of the given cells out of the document's lists, and it numbers what remains again. Its parameter is a vector of cells, so it is meant to receive a group, but `FreeCell` always passes a vector with one element.

`Do_DeleteCols` shows the cost best. Without a record, its inner loop removes one position from the row and calls `FreeCell` at once. Take two columns removed from a table of three rows, where one of the six positions is covered. `FreeCell` runs six times, returns early for the null, and calls `RVTableForgetListedItems` five times with one cell each. When those cells hold numbered items, the lists are renumbered up to five times, and only the last numbering matters.

The moment of these calls is also poor. While the first row is being shortened, the rows below still have their old length. I do not know that the renumbering goes wrong on such a grid, and it probably copes, since the items are found through their lists. Still, numbering against a half-changed table gains nothing, and I prefer that it runs when the shape is final.

`TakeOutRows` is halfway there. Without `Kept` it collects the cells of one row and passes them on together, but it does so inside the loop over the rows. For three rows it makes three calls, and during the first call the other two rows are still in the table although they are about to go. One call after the loop is enough.

I therefore want a small class, `TFreedCells`, that gathers cells while a step changes the grid and frees them together at the end. `Add` accepts null, as `FreeCell` does, so callers can still pass on whatever a position held. `TakeFrom` covers the other frequent case: it adds the cell at a position and stores null there, so the row keeps its length. `Free` calls `RVTableForgetListedItems` once with all the cells and then deletes them. In the column example above, that is one call with five cells instead of five calls with one.

An alternative is to let the destructor of this class do the freeing, in the style of `TModifyBracket`. I decide against it, because renumbering lists is real work that may raise an exception, and a destructor is a bad place for that. The price is that each step must call `Free` itself, and that an exception between gathering and `Free` leaks the gathered cells. Today the same accident loses at most the one cell in hand, but such an exception practically means that memory has run out, so I accept it.

Rows need slightly different treatment, because a row owns its cells and deletes them itself. `TakeOutRows` therefore keeps two lists when nothing is recorded: the rows it drops and the cells in them. After the loop it releases the cells from the lists in one call and then deletes the rows. The branch for a recorded removal keeps its order: each row leaves the table, its cells are told that they move to `Record`, `FRows` is cleared and the row goes into `Kept`.

`Do_RestoreClearedCells` needs care about order. It puts each kept cell back, brings its items into the document and then frees the empty cell that stood there. I only postpone the freeing until the loop ends. Freeing all the stand-ins before any kept cell returns would look tidier, but it is unsafe if a position is listed twice. The cell put back for the later entry is then the current cell for the earlier one, and it would be deleted before its own return. With the postponed freeing, that cell returns first, is replaced next and is deleted last.

`Do_Remerge` has a similar concern, because it may drain a cell into `Main` before dropping it. The draining stays where it is, ahead of taking the cell out of its position, so typed text is preserved exactly as now. The dropped cells are freed after both spans of `Main` are set, when nulls and spans agree again.

The second half of the work concerns filling a covered position. Removing the null and inserting a new cell at the same index is written out in `Do_UnspreadOverEmptyCells`, `Do_UnfreeEmptyCells`, both split steps and twice in `Do_Unmerge`. I give it one helper, `UncoverPosition`, which returns the new cell. It drops the pointer at the position without freeing it, so its comment must say that the position has to hold null.

`Do_SplitCellHorz` and `Do_SplitCellVert` then differ only in direction, and `TGridAxis` exists for exactly that. A shared `SplitSpanAt` computes both spans, creates the new cell and shares out the best size along the axis. The one real difference is that the vertical split also copies the best height to the new cell, while the horizontal split does not copy the best width. I keep that asymmetry by leaving the height copy in `Do_SplitCellVert`. Making the two alike would change the widths that tables get after a split, which is not wanted here.

The arithmetic must not move. A cell at row 1 with span 4 and best height 100, split at row 4, gives the new cell span 1 and height 25 today, and the old cell span 3 and, with `DecreaseHeight`, height 75. `SetBestShare` multiplies before it divides, as the present expressions do, so the results are the same. For a width of -60 over three columns split at the third, the shares stay -20 and -40. The new cell's share has to be set before the old cell is reduced, because both are computed from the old cell's size.

The undo records of the split and join steps stay in the four `Do_` methods, since their classes and field names differ between `Row2` and `Col2`. Only the change to the grid moves into shared code, and the joins still receive the old size from outside, because a rounded share cannot be reversed. The comment above `FreeCell` that describes a new cell taking the attributes of `Source` does not belong to that function, so it goes away together with it.

Tests should pin down the outcome and not the number of calls. Without undo, deleting two columns and deleting several rows that contain numbered notes or list markers should leave the remaining ones numbered in sequence, with a covered position among the removed ones. Splits and joins in both directions should be checked for spans and best sizes with the values above, including a negative width. A recorded clear followed by undo and redo should return the same content, which guards the new moment at which `Do_RestoreClearedCells` frees its stand-ins.

@@ -44,15 +44,47 @@
   int FItemNo;
 };
 
-// A new cell of the table's cell class that takes Source's attributes (sizes divided by the
-// spans given) and its first text and paragraph style for its empty item.
-// Frees a cell of Rows that no undo record keeps; its listed items leave their lists first.
-void FreeCell(TRVTableRows& Rows, TRVTableCellData* Cell) {
+// The cells that one step takes out of the grid and no undo record keeps. They are gathered while
+// the grid changes and freed together when it has its new shape, so that their listed items leave
+// the document's lists in one call and what stays there is numbered again once, not per cell.
+class TFreedCells {
+ public:
+  explicit TFreedCells(TRVTableRows& Rows) : FRows(Rows) {}
+  // A copy would free the same cells a second time.
+  TFreedCells(const TFreedCells&) = delete;
+  TFreedCells& operator=(const TFreedCells&) = delete;
+
   // Null is accepted, so callers can pass on whatever a position held, even a covered one. The
   // grid is not touched here: the caller has to take the pointer out of its row.
-  if (!Cell) return;
-  RVTableForgetListedItems(Rows.FMainRVData, {Cell});
-  delete Cell;
+  void Add(TRVTableCellData* Cell) {
+    if (Cell) FCells.push_back(Cell);
+  }
+  // Adds the cell at (Row, Col) and leaves null in its place; the row keeps its length.
+  void TakeFrom(int Row, int Col) {
+    TRVTableRow* R = FRows.GetRow(Row);
+    Add(R->GetCell(Col));
+    R->PutCell(Col, nullptr);
+  }
+  // Each step calls this at its end. The destructor does not do it, because numbering the lists
+  // again may raise an exception.
+  void Free() {
+    if (FCells.empty()) return;
+    RVTableForgetListedItems(FRows.FMainRVData, FCells);
+    for (TRVTableCellData* Cell : FCells) delete Cell;
+    FCells.clear();
+  }
+
+ private:
+  TRVTableRows& FRows;
+  std::vector<TRVTableCellData*> FCells;
+};
+
+// Puts a new cell of the table's cell class at a covered position and returns it; the row keeps
+// its length. The position must hold null, as the pointer there is dropped without being freed.
+TRVTableCellData* UncoverPosition(TRVTableRows& Rows, int Row, int Col) {
+  TRVTableRow* R = Rows.GetRow(Row);
+  R->DeleteAsPointer(Col);
+  return R->Insert(Col);
 }
 
 // One axis of the grid, so that an operation written once along "lines" serves rows (Cols
@@ -68,6 +100,15 @@
   // The cell's span along the axis and across it.
   int Span(const TRVTableCellData* Cell) const { return Cols ? Cell->FColSpan : Cell->FRowSpan; }
   int CrossSpan(const TRVTableCellData* Cell) const { return Cols ? Cell->FRowSpan : Cell->FColSpan; }
+  void SetSpan(TRVTableCellData* Cell, int Value) const { (Cols ? Cell->FColSpan : Cell->FRowSpan) = Value; }
+  // Gives To the share of From's best size along the axis (the width for columns, the height for
+  // rows) that Part of its Whole lines have. To and From may be the same cell.
+  void SetBestShare(TRVTableCellData* To, const TRVTableCellData* From, int Part, int Whole) const {
+    if (Cols)
+      To->SetBestWidth(Part * From->GetBestWidth() / Whole);
+    else
+      To->SetBestHeight(Part * From->GetBestHeight() / Whole);
+  }
   // The cell covering (Line, Across) and its own position (left at the position given when
   // there is none).
   TRVTableCellData* MainCell(const TRVTableRows& Rows, int Line, int Across, int& MLine, int& MAcross) const {
@@ -232,20 +273,55 @@
   return Result;
 }
 
+// Splits the merged cell at (Row, Col) in two at Line2, a line inside it after its first one. A
+// new cell at Line2 takes the lines from there on, the extent across and its share of the best
+// size along the axis; the old cell keeps its content and, with DecreaseBest, only its own share
+// of the best size. Returns the new cell.
+TRVTableCellData* SplitSpanAt(TRVTableRows& Rows, TGridAxis Axis, int Row, int Col, int Line2, bool DecreaseBest) {
+  TRVTableCellData* Cell = Rows.GetRow(Row)->GetCell(Col);
+  const int Line = Axis.Cols ? Col : Row, Across = Axis.Cols ? Row : Col;
+  const int Span = Axis.Span(Cell), Rest = Line + Span - Line2, Remaining = Span - Rest;
+  // The position at Line2 was covered until now.
+  TRVTableCellData* NewCell = UncoverPosition(Rows, Axis.Row(Line2, Across), Axis.Col(Line2, Across));
+  NewCell->AssignAttributesFrom(Cell, false, 1, 1);
+  NewCell->FRowSpan = Cell->FRowSpan;
+  NewCell->FColSpan = Cell->FColSpan;
+  Axis.SetSpan(NewCell, Rest);
+  // The new cell comes first: both shares are taken from the old cell's undivided size.
+  Axis.SetBestShare(NewCell, Cell, Rest, Span);
+  if (DecreaseBest) Axis.SetBestShare(Cell, Cell, Remaining, Span);
+  Axis.SetSpan(Cell, Remaining);
+  return NewCell;
+}
+
+// Takes SplitSpanAt back: the cell at (Row, Col) gets the span of the one at Line2 added, which is
+// freed with whatever it holds. The best size is left to the caller, who knows the former one.
+void JoinSpanAt(TRVTableRows& Rows, TGridAxis Axis, int Row, int Col, int Line2) {
+  const int Across = Axis.Cols ? Row : Col;
+  const int Row2 = Axis.Row(Line2, Across), Col2 = Axis.Col(Line2, Across);
+  TRVTableCellData* Cell = Rows.GetRow(Row)->GetCell(Col);
+  Axis.SetSpan(Cell, Axis.Span(Cell) + Axis.Span(Rows.GetRow(Row2)->GetCell(Col2)));
+  TFreedCells Freed(Rows);
+  Freed.TakeFrom(Row2, Col2);
+  Freed.Free();
+}
+
 // Takes Count rows from Row on out of the table: into Kept, their cells told they move to
 // Record, while undo is recorded (Kept given), else freed.
 void TakeOutRows(TRVTableRows& Rows, int Row, int Count, TRVUndoInfo* Record, std::vector<TRVTableRow*>* Kept) {
+  // Rows that nobody keeps, and the cells in them. They wait until all the rows are out, so that
+  // the cells' items leave the document's lists in one call.
+  std::vector<TRVTableRow*> Dropped;
+  std::vector<TRVTableCellData*> DroppedCells;
   for (int i = 0; i < Count; ++i) {
     // Row stays the same on each turn because the rows below move up when one is taken out. Kept
     // therefore receives the rows from top to bottom.
     TRVTableRow* R = Rows.GetRow(Row);
     Rows.DeleteAsPointer(Row);
     if (!Kept) {
-      std::vector<TRVTableCellData*> Cells;
+      Dropped.push_back(R);
       for (int c = 0; c < R->Count(); ++c)
-        if (TRVTableCellData* Cell = R->GetCell(c)) Cells.push_back(Cell);
-      RVTableForgetListedItems(Rows.FMainRVData, Cells);
-      delete R;
+        if (TRVTableCellData* Cell = R->GetCell(c)) DroppedCells.push_back(Cell);
       continue;
     }
     for (int c = 0; c < R->Count(); ++c)
@@ -254,6 +330,10 @@
     R->FRows = nullptr;
     Kept->push_back(R);
   }
+  if (Dropped.empty()) return;
+  RVTableForgetListedItems(Rows.FMainRVData, DroppedCells);
+  // A row owns its cells and frees them with itself.
+  for (TRVTableRow* R : Dropped) delete R;
 }
 
 }  // namespace rvtablegrid_detail
@@ -382,14 +462,16 @@
   }
   TRVTableCellData* Cell = GetRow(Row)->GetCell(Col);
   // Takes the position out of the row without freeing the cell, which goes either to the record or
-  // to FreeCell.
+  // to Freed.
   GetRow(Row)->DeleteAsPointer(Col);
+  TFreedCells Freed(*this);
   if (U && Cell) {
     Cell->MovingToUndoList(U);
     U->Cell = Cell;
   } else {
-    FreeCell(*this, Cell);
-  }
+    Freed.Add(Cell);
+  }
+  Freed.Free();
 }
 
 // The covered cells must be empty: they are freed and the record keeps their number, not their
@@ -401,13 +483,10 @@
     U->ColSpan = ColSpan;
     U->Flag = false;
   }
-  TRVTableRow* R = GetRow(Row);
-  R->GetCell(Col)->FColSpan = ColSpan;
-  for (int c = Col + 1; c < Col + ColSpan; ++c) {
-    TRVTableCellData* Cell = R->GetCell(c);
-    R->PutCell(c, nullptr);
-    FreeCell(*this, Cell);
-  }
+  GetRow(Row)->GetCell(Col)->FColSpan = ColSpan;
+  TFreedCells Freed(*this);
+  for (int c = Col + 1; c < Col + ColSpan; ++c) Freed.TakeFrom(Row, c);
+  Freed.Free();
 }
 
 void TRVTableRows::Do_UnspreadOverEmptyCells(int Row, int Col, int ColSpan) {
@@ -417,14 +496,8 @@
     U->ColSpan = ColSpan;
     U->Flag = true;
   }
-  TRVTableRow* R = GetRow(Row);
-  R->GetCell(Col)->FColSpan = 1;
-  // Removing the null and inserting at the same index puts a new cell there without changing the
-  // row's length.
-  for (int c = Col + 1; c < Col + ColSpan; ++c) {
-    R->DeleteAsPointer(c);
-    R->Insert(c);
-  }
+  GetRow(Row)->GetCell(Col)->FColSpan = 1;
+  for (int c = Col + 1; c < Col + ColSpan; ++c) UncoverPosition(*this, Row, c);
 }
 
 // Changes the number alone. The caller must make the covered positions agree with it, for instance
@@ -466,12 +539,10 @@
     U->RowSpan = RowCount;
     U->ColSpan = ColCount;
   }
+  TFreedCells Freed(*this);
   for (int r = Row; r < Row + RowCount; ++r)
-    for (int c = Col; c < Col + ColCount; ++c) {
-      TRVTableCellData* Cell = GetRow(r)->GetCell(c);
-      GetRow(r)->PutCell(c, nullptr);
-      FreeCell(*this, Cell);
-    }
+    for (int c = Col; c < Col + ColCount; ++c) Freed.TakeFrom(r, c);
+  Freed.Free();
 }
 
 void TRVTableRows::Do_UnfreeEmptyCells(int Row, int Col, int RowCount, int ColCount) {
@@ -483,10 +554,7 @@
     U->ColSpan = ColCount;
   }
   for (int r = Row; r < Row + RowCount; ++r)
-    for (int c = Col; c < Col + ColCount; ++c) {
-      GetRow(r)->DeleteAsPointer(c);
-      GetRow(r)->Insert(c);
-    }
+    for (int c = Col; c < Col + ColCount; ++c) UncoverPosition(*this, r, c);
 }
 
 // Adds positions without cells and so lengthens the rows, where Do_FreeEmptyCells keeps their
@@ -527,26 +595,13 @@
     U->OldBestHeight = Cell->GetBestHeight();
   }
   // Row2 must lie inside the cell, below its first row. A cell at row 1 with span 4, split at row
-  // 4, gives Lower = 1 + 4 - 4 = 1 and Upper = 3; a best height of 100 becomes 25 for the new cell
-  // and, with DecreaseHeight, 75 for the old one.
-  const int Span = Cell->FRowSpan, Lower = Row + Span - Row2, Upper = Span - Lower;
-  const TRVStyleLength Best = Cell->GetBestHeight();
-  TRVTableRow* R2 = GetRow(Row2);
-  // Position (Row2, Col) was covered and held null; it is replaced with a new cell. The content
-  // stays in the upper cell.
-  R2->DeleteAsPointer(Col);
-  TRVTableCellData* NewCell = R2->Insert(Col);
-  NewCell->AssignAttributesFrom(Cell, false, 1, 1);
-  NewCell->FColSpan = Cell->FColSpan;
-  NewCell->FRowSpan = Lower;
-  NewCell->SetBestHeight(Lower * Best / Span);
-  if (DecreaseHeight) Cell->SetBestHeight(Upper * Best / Span);
-  Cell->FRowSpan = Upper;
+  // 4, leaves 1 row to the new cell and 3 to the old one; a best height of 100 becomes 25 for the
+  // new cell and, with DecreaseHeight, 75 for the old one.
+  SplitSpanAt(*this, TGridAxis{false}, Row, Col, Row2, DecreaseHeight);
 }
 
 void TRVTableRows::Do_JoinCellHorz(int Row, int Col, int Row2, TRVStyleLength OldBestHeight, bool DecreaseHeight) {
   TRVTableCellData* Cell = GetRow(Row)->GetCell(Col);
-  TRVTableCellData* Lower = GetRow(Row2)->GetCell(Col);
   if (auto* U = AddTableUndo<TRVUndoCellSpitHorz>(this, false, true)) {
     U->Flag = true;
     U->DecreaseHeight = DecreaseHeight;
@@ -554,12 +609,9 @@
     U->Col = Col;
     U->Row2 = Row2;
   }
-  // The old height is passed in because the split may have rounded it. The lower cell is freed
-  // with whatever it holds, after its span has been added back.
+  // The old height is passed in because the split may have rounded it.
   Cell->SetBestHeight(OldBestHeight);
-  Cell->FRowSpan += Lower->FRowSpan;
-  GetRow(Row2)->PutCell(Col, nullptr);
-  FreeCell(*this, Lower);
+  JoinSpanAt(*this, TGridAxis{false}, Row, Col, Row2);
 }
 
 void TRVTableRows::Do_SplitCellVert(int Row, int Col, int Col2, bool DecreaseWidth) {
@@ -572,27 +624,17 @@
     U->Col2 = Col2;
     U->OldBestWidth = Cell->GetBestWidth();
   }
-  // A cell at column 0 with span 3, split at column 2, gives Right = 1 and Left = 2. A best width
-  // of -60, meaning 60 percent, becomes -20 and -40.
-  const int Span = Cell->FColSpan, Right = Col + Span - Col2, Left = Span - Right;
-  const TRVHTMLLength Best = Cell->GetBestWidth();
-  TRVTableRow* R = GetRow(Row);
-  R->DeleteAsPointer(Col2);
-  TRVTableCellData* NewCell = R->Insert(Col2);
-  NewCell->AssignAttributesFrom(Cell, false, 1, 1);
-  NewCell->FRowSpan = Cell->FRowSpan;
-  NewCell->FColSpan = Right;
-  NewCell->SetBestWidth(Right * Best / Span);
+  // A cell at column 0 with span 3, split at column 2, leaves 1 column to the new cell and 2 to the
+  // old one. A best width of -60, meaning 60 percent, becomes -20 for the new cell and, with
+  // DecreaseWidth, -40 for the old one.
+  TRVTableCellData* NewCell = SplitSpanAt(*this, TGridAxis{true}, Row, Col, Col2, DecreaseWidth);
   // The two parts stand side by side in the same rows, so the height is copied whole and not
   // shared.
   NewCell->SetBestHeight(Cell->GetBestHeight());
-  if (DecreaseWidth) Cell->SetBestWidth(Left * Best / Span);
-  Cell->FColSpan = Left;
 }
 
 void TRVTableRows::Do_JoinCellVert(int Row, int Col, int Col2, TRVHTMLLength OldBestWidth, bool DecreaseWidth) {
   TRVTableCellData* Cell = GetRow(Row)->GetCell(Col);
-  TRVTableCellData* Right = GetRow(Row)->GetCell(Col2);
   if (auto* U = AddTableUndo<TRVUndoCellSpitVert>(this, true, true)) {
     U->Flag = true;
     U->DecreaseWidth = DecreaseWidth;
@@ -601,9 +643,7 @@
     U->Col2 = Col2;
   }
   Cell->SetBestWidth(OldBestWidth);
-  Cell->FColSpan += Right->FColSpan;
-  GetRow(Row)->PutCell(Col2, nullptr);
-  FreeCell(*this, Right);
+  JoinSpanAt(*this, TGridAxis{true}, Row, Col, Col2);
 }
 
 void TRVTableRows::Do_DeleteRows(int Row, int Count) {
@@ -645,6 +685,9 @@
     U->Col = Col;
     U->Count = Count;
   }
+  // Without a record the cells wait here until every row is shortened: the lists are then numbered
+  // again once, and not while the rows differ in length.
+  TFreedCells Freed(*this);
   for (int r = 0; r < this->Count(); ++r) {
     TRVTableRow* R = GetRow(r);
     // Going from right to left keeps the remaining indices valid. It also sets the order of
@@ -653,7 +696,7 @@
       TRVTableCellData* Cell = R->GetCell(c);
       R->DeleteAsPointer(c);
       if (!U) {
-        FreeCell(*this, Cell);
+        Freed.Add(Cell);
         continue;
       }
       if (Cell) Cell->MovingToUndoList(U);
@@ -662,6 +705,7 @@
       U->CellsList.push_back(Cell);
     }
   }
+  Freed.Free();
 }
 
 void TRVTableRows::Do_RestoreCols(int Col, int Count, std::vector<TRVTableCellData*>& Cells) {
@@ -920,8 +964,7 @@
     // this leaves two cells two columns wide, which the next pass divides into four. The content
     // stays in the top left cell.
     for (int r = Row + 1; r < Row + RowSpan; ++r) {
-      GetRow(r)->DeleteAsPointer(Col);
-      TRVTableCellData* NewCell = GetRow(r)->Insert(Col);
+      TRVTableCellData* NewCell = UncoverPosition(*this, r, Col);
       NewCell->AssignAttributesFrom(Cell, true, 1, RowSpan);
       NewCell->FColSpan = ColSpan;
     }
@@ -935,8 +978,7 @@
     for (int r = Row; r <= LastRow; ++r) {
       TRVTableCellData* Left = GetRow(r)->GetCell(Col);
       for (int c = Col + 1; c < Col + ColSpan; ++c) {
-        GetRow(r)->DeleteAsPointer(c);
-        TRVTableCellData* NewCell = GetRow(r)->Insert(c);
+        TRVTableCellData* NewCell = UncoverPosition(*this, r, c);
         NewCell->AssignAttributesFrom(Left, false, 1, 1);
         NewCell->SetBestWidth(WidthShare);
         NewCell->FRowSpan = Left->FRowSpan;
@@ -957,17 +999,19 @@
     U->Row = Row;
     U->Col = Col;
   }
+  TFreedCells Freed(*this);
   for (int r = Row; r < Row + RowSpan; ++r)
     for (int c = Col; c < Col + ColSpan; ++c) {
       TRVTableCellData* Cell = GetRow(r)->GetCell(c);
       if (!Cell || Cell == Main) continue;
       // The cells the split made are empty; anything typed into them since is kept.
       if (Cell->HasData(false)) Main->DrainFrom(Cell);
-      GetRow(r)->PutCell(c, nullptr);
-      FreeCell(*this, Cell);
+      Freed.TakeFrom(r, c);
     }
   Main->FColSpan = ColSpan;
   Main->FRowSpan = RowSpan;
+  // Spans and nulls agree again from here on.
+  Freed.Free();
   // The former sizes are passed in because the shares cannot be added up again exactly: 100 over 3
   // columns gives 33 each, which makes 99.
   Main->SetBestWidth(BestWidth);
@@ -1069,6 +1113,9 @@
     U->RowList.Assign(Rows);
     U->ColList.Assign(Cols);
   }
+  // The empty cells are freed only after the loop: should a position be listed twice, the cell put
+  // back for its later entry is the current one for the earlier entry.
+  TFreedCells Freed(*this);
   for (int i = static_cast<int>(Cells.size()) - 1; i >= 0; --i) {
     TRVTableCellData* Cell = Cells[static_cast<std::size_t>(i)];
     Cells[static_cast<std::size_t>(i)] = nullptr;
@@ -1084,8 +1131,9 @@
     R->PutCell(Cols.Get(i), Cell);
     Cell->MovingFromUndoList();
     Cell->Inserted(Cell);
-    FreeCell(*this, Current);
-  }
+    Freed.Add(Current);
+  }
+  Freed.Free();
   Cells.clear();
 }
 
